The archive service has built-in limits on how many clients it serves at once and how long a client may take to send a request or to take a reply. Whoever starts fuzzy-archive cannot change them: a bench with many workbenches gets clients turned away, and a slow or suspended one is dropped after the fixed time. Please add `--clients N`, `--wait-request MS` and `--wait-reply MS` to set these limits at start. Values out of range should be refused as bad usage, the help should give ranges and defaults, and command lines used today should keep working.

The program constructs `archive_service` with the listener, the recorder, the replay pointer and the log, and passes nothing else. The constructor takes a fifth parameter of type `service_limits`, which defaults to 32 clients, 2000 ms for a request and 2000 ms for the greeting or a reply. The service is therefore already adjustable, and what is missing is a way to reach that parameter from the command line.

Those defaults suit a single desk, but not every use. With 32 clients connected, the next one is turned away, and the only remedy today is to rebuild the program. The same holds for a client that needs more than two seconds to take a reply, for example because it is stopped in a debugger. In the other direction, somebody who wants stuck clients dropped sooner cannot ask for that either.

I give each of the three limits its own option. A single time-out for both directions would be shorter, but the two waits describe different faults: a client that is slow to send a request and a client that is slow to take its reply. `service_limits` keeps them apart, so the command line should too. An environment variable would also work, but the other settings of this program that concern its files are options, and an option is documented by `--help`.

The obvious names would follow the struct fields, `--request-ms` and `--reply-ms`. I avoid them because the command line is read by `getopt_long`, which accepts any unambiguous prefix of a long option. Today `--rep` and even `--re` probably resolve to `--replay`, and both would become ambiguous beside such names. `--clients`, `--wait-request` and `--wait-reply` begin with letters that `out`, `replay`, `log`, `help` and `version` do not use, so existing abbreviations keep their meaning.

The values need bounds. For clients, zero would make a service that serves nobody, so the lowest value is 1. The highest is 512, because each connection costs a descriptor and a process is commonly allowed 1024 of them, which leaves room for the listener, the log and the output file. On a system with a lower descriptor limit, 512 could still be too many. I accept that, since the user chooses the number and the default stays at 32.

For the two waits I take 10 to 600000 ms. Below 10 ms, ordinary scheduling delay could get a healthy client dropped, and zero would leave it no time at all. Ten minutes at the top is enough for a client that is being debugged, and it still means that an abandoned connection gives its place back eventually. Both ends fit easily into the `int` fields, so the conversion from `long` loses nothing.

`cli::integer` already does the checking: it takes a given option and a range, and it fails with an error that names the option, the value and what it must be. It works on a `cli::Given`, so `read_limits` walks through `line.options` instead of asking `line.value` for a string. Because the options are kept in the order given, a later one overwrites an earlier one, which matches how `line.value` returns the last occurrence. One consequence is that every occurrence is checked, so `--clients 0 --clients 8` is refused even though the last value is good. I prefer that to silently ignoring a mistake.

Two command lines show the effect. With `--clients 64` the present option list knows only `out`, `replay` and `log`, so `cli::parse` fails and the program ends through `cli::bad_usage` with status 2. Afterwards, `limits.clients` becomes 64 while `request_ms` and `reply_ms` stay at 2000, and the service is built with those three values. With `--wait-reply 5` the present code fails in the same way, as an unknown option. The new code also ends with status 2, but now because 5 lies below 10, and the error says so.

The place of the check matters. It comes after the existing checks of the operands and file names, so a command line that is already wrong today still gets the same complaint first. It comes before the replay file is loaded, so a bad limit is reported before any file is read. Help and version are answered earlier still, which means that `--clients 0 --help` prints the help.

The help has to state ranges and defaults, and I do not want to copy 32 and 2000 into a string literal where they could drift away from `service_limits`. `help_details` therefore appends the three descriptions to `help_text` and takes the numbers from a default-constructed `service_limits` and from the same constants that `read_limits` checks against. `cli::help_or_version` wants a `const char*`; passing `help_details().c_str()` is safe, because the temporary string lives until the call has returned.

The usage text grows by one line, and that is the one difference that someone using none of the new options can notice, apart from the longer help. It appears after every bad command line as well as in the help. A test that compares the usage text literally would need the new wording, so that still has to be checked. Without the new options, `limits` holds exactly the defaults that the constructor's default argument supplies today, so the service behaves as before.

A test should pin the bounds from outside: 0 and 513 for `--clients`, and 9 and 600001 for each wait, all give status 2, while the values just inside are accepted. It should start the service with `--clients 1`, connect twice and see the second connection turned away. A short `--wait-request` with a silent client should see that client dropped well before two seconds. Finally, `--help` should contain the defaults 32 and 2000, and `--rep FILE` should still be understood as `--replay`, if the parser accepts it today.

@@ -1,10 +1,12 @@
-// fuzzy-archive [--out FILE] [--replay FILE] [--log FILE] [SOCKET]
+// fuzzy-archive [--out FILE] [--replay FILE] [--log FILE] [--clients N]
+//               [--wait-request MS] [--wait-reply MS] [SOCKET]
 // The workbench's archive service: records every monitoring sample (time,
 // inputs, outputs) to a CSV file and, with --replay, answers "simulation
 // mode" and hands out the recorded inputs in turn. SOCKET defaults to
 // $KORVALIN_ARCHIVE, else korvalin-archive in $XDG_RUNTIME_DIR; the service
 // serves its clients until interrupted, logging them to stderr or the --log
-// file.
+// file. --clients bounds how many it serves at once, --wait-request and
+// --wait-reply how long each of them may take.
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +25,8 @@
 namespace {
 
 const char usage[] =
-    "usage: fuzzy-archive [--out FILE] [--replay FILE] [--log FILE] [SOCKET]\n"
+    "usage: fuzzy-archive [--out FILE] [--replay FILE] [--log FILE] [--clients N]\n"
+    "                     [--wait-request MS] [--wait-reply MS] [SOCKET]\n"
     "       fuzzy-archive -h | --help | --version\n";
 
 const char help_text[] =
@@ -36,6 +39,54 @@
     "  --replay FILE   hand the inputs recorded in FILE to the workbench\n"
     "  --log FILE      add the record of the clients to FILE instead of stderr\n";
 
+// What the options for the service's limits take. Each client costs a
+// descriptor, of which a process commonly has 1024; a wait shorter than the
+// least would drop clients that are merely scheduled late.
+constexpr long kLeastClients = 1, kMostClients = 512;
+constexpr long kLeastWaitMs = 10, kMostWaitMs = 600000;
+
+// The details of the help: help_text, then the options for the limits with
+// their ranges and the service's own defaults.
+std::string help_details()
+{
+    const service_limits defaults{};
+    const auto range = [](long least, long most, long usual) {
+        return std::to_string(least) + " to " + std::to_string(most) + " (default " + std::to_string(usual) + ")";
+    };
+    std::string text = help_text;
+    text += "  --clients N     serve at most N clients at once, " +
+            range(kLeastClients, kMostClients, static_cast<long>(defaults.clients)) +
+            ";\n"
+            "                  more are turned away\n";
+    text += "  --wait-request MS\n"
+            "                  the milliseconds a client has to send a request,\n"
+            "                  " +
+            range(kLeastWaitMs, kMostWaitMs, defaults.request_ms) + "\n";
+    text += "  --wait-reply MS\n"
+            "                  the milliseconds a client has to take the greeting or a\n"
+            "                  reply, " +
+            range(kLeastWaitMs, kMostWaitMs, defaults.reply_ms) + "\n";
+    return text;
+}
+
+// Puts the limits given on the command line into limits, the last one when
+// an option is repeated; the others stay as they are. false with error for a
+// value that is no number or out of range.
+bool read_limits(const cli::CommandLine& line, service_limits& limits, std::string& error)
+{
+    for (const cli::Given& option : line.options) {
+        long value = 0;
+        if (option.name == "clients") {
+            if (!cli::integer(option, kLeastClients, kMostClients, value, error)) return false;
+            limits.clients = static_cast<std::size_t>(value);
+        } else if (option.name == "wait-request" || option.name == "wait-reply") {
+            if (!cli::integer(option, kLeastWaitMs, kMostWaitMs, value, error)) return false;
+            (option.name == "wait-request" ? limits.request_ms : limits.reply_ms) = static_cast<int>(value);
+        }
+    }
+    return true;
+}
+
 volatile std::sig_atomic_t stopping = 0;
 
 void on_signal(int) { stopping = 1; }
@@ -47,10 +98,17 @@
     cli::check_output_from_start();
     cli::CommandLine line;
     std::string error;
-    if (!cli::parse(argc, argv, {{"out", true}, {"replay", true}, {"log", true}}, line, error))
+    if (!cli::parse(argc, argv,
+                    {{"out", true},
+                     {"replay", true},
+                     {"log", true},
+                     {"clients", true},
+                     {"wait-request", true},
+                     {"wait-reply", true}},
+                    line, error))
         return cli::bad_usage("fuzzy-archive", error, usage);
     if (line.help || line.version)
-        return cli::help_or_version("fuzzy-archive", line.help, usage, help_text);
+        return cli::help_or_version("fuzzy-archive", line.help, usage, help_details().c_str());
     if (line.operands.size() > 1)
         return cli::bad_usage("fuzzy-archive", "one SOCKET only, not \"" + line.operands[1] + "\"", usage);
     const std::string socket_path = !line.operands.empty() ? line.operands[0] : archive::socket_path();
@@ -62,6 +120,9 @@
                               usage);
     if (out_path.empty() || (line.has("replay") && replay_path.empty()) || (line.has("log") && log_path.empty()))
         return cli::bad_usage("fuzzy-archive", "an empty file name", usage);
+    service_limits limits;
+    if (!read_limits(line, limits, error))
+        return cli::bad_usage("fuzzy-archive", error, usage);
 
     replay_data replay;
     if (!replay_path.empty() && load_replay(replay_path, replay, error) != 0) {
@@ -101,7 +162,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     int write_error = 0;
     {
-        archive_service service(listener, recorder, replay_path.empty() ? nullptr : &replay, log);
+        archive_service service(listener, recorder, replay_path.empty() ? nullptr : &replay, log, limits);
         while (!stopping && !service.write_error()) service.step(-1, &waiting);
         write_error = service.write_error();
     }
